The font chooser's constructor repeats the same setup for each similar control. The face and size boxes each spell out their object name, editability, insert policy and quiet focus handling. The four check boxes for bold, italic, strikeout and underline each repeat caption, object name and initial state. A later adjustment to one control can easily miss its siblings, and the parts that really differ are hard to spot. State each shared setup once, so that the constructor shows what is particular to each control. The dialog must look and behave exactly as it does now.

The constructor builds `Face` and `Size` with the same sequence: create a `QComboBox` on the dialog, set the object name, call `setEditable(true)`, set the insert policy to `QComboBox::NoInsert`, and call `QuietOnFocus` with the box and its line edit. The four check boxes have a sequence of their own: create a `QCheckBox` with a caption, set the object name, then call `setChecked` with a condition on the request. The first sequence is written out twice and the second four times.

The repetition matters because some of these steps are easy to lose. If one editable box lacked `QuietOnFocus`, the dialog would still look right, and only a screen reader user would notice the extra selection events. If one box lacked `NoInsert`, a typed value that is confirmed with Enter could enter its list. The two copies have already drifted in order: `Face` calls `QuietOnFocus` after its items and text are set, while `Size` calls it before its list is filled. A reader has to work out whether that difference means anything.

I want two small functions in the unnamed namespace, `NewEditableBox` and `NewCheckBox`. Each returns a finished control, and the constructor assigns it to the member. What remains at each call is the particular part: the parent, the object name, and for a check box also the caption and the condition on the request. Private member functions would need declarations in the class, and neither function uses any state of `FontChooser`, so free functions are the better fit.

I considered a table of check boxes walked by a loop, but it would have to carry pointers to members, two different parents and four unrelated conditions, which is harder to read than four calls. I also leave `Colour` alone. It is created as a plain `QComboBox` on `Effects` with no editable setup, so passing it through `NewEditableBox` would be wrong, and a flag to turn the editable part off would only bring back the complexity I am trying to remove.

The one ordering change is that `QuietOnFocus` now runs for `Face` before `addItems` and `setCurrentText`. It needs the line edit, which exists as soon as `setEditable(true)` has been called, and the function makes that call first. `QuietOnFocus` concerns focus changes, and the dialog does not have the focus while its constructor runs, so filling the list afterwards should make no difference. `Size` already works in this order. The controls are still created in the same sequence and with the same parents, so child order, and the tab order that follows from it, should hold.

The conditions move into the calls unchanged. With `request.Font.Weight` at 700 and `request.Font.Italic` at 0, the present lines call `Bold->setChecked(true)` and `Italic->setChecked(false)`. Under the new lines `NewCheckBox` receives `true` and `false` for the same two boxes and passes them to the same `setChecked`. At the boundary, a weight of 600 still checks `Bold` and a weight of 599 still leaves it clear. The comment about the 600 threshold stays with the `Bold` assignment, because it explains the condition and not the construction.

The object names need care, because a lookup by name would fail silently if two strings were swapped. Name and caption are both `QString` parameters, so the compiler cannot catch a mix-up. I put the name straight after the parent in both functions, so that the calls read alike, and I keep every name and caption literal as it is. `Strikeout` and `Underline` must still get `Effects` as their parent, not the dialog, since they belong to that group box.

A test should pin the outcome, not the functions. It can open the chooser on a request with weight 600, italic 0, strikeout 1 and underline 0, and expect `Bold` and `Strikeout` checked and the other two clear. It can also check that `Face` and `Size` are editable, have the `NoInsert` policy and carry their object names. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -76,26 +76,38 @@
     return QString::number(points, 'g', 6);
 }
 
+// An editable list box that never adds typed text to its list. Its focus changes go out without
+// the selection events of its line edit.
+QComboBox* NewEditableBox(QWidget* parent, const QString& name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QuietOnFocus(box, box->lineEdit());
+    return box;
+}
+
+// A check box that starts in the given state.
+QCheckBox* NewCheckBox(QWidget* parent, const QString& name, const QString& caption,
+                       bool checked) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
 }  // namespace
 
 FontChooser::FontChooser(const FontRequest& request, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FontChooser"));
     setWindowTitle(QStringLiteral("Шрифт"));
 
-    Face = new QComboBox(this);
-    Face->setObjectName(QStringLiteral("Face"));
-    Face->setEditable(true);
-    Face->setInsertPolicy(QComboBox::NoInsert);
+    Face = NewEditableBox(this, QStringLiteral("Face"));
     Face->addItems(QFontDatabase::families());
     Face->setCurrentText(request.Font.FaceName);
     Face->setMinimumContentsLength(24);
-    QuietOnFocus(Face, Face->lineEdit());
-
-    Size = new QComboBox(this);
-    Size->setObjectName(QStringLiteral("Size"));
-    Size->setEditable(true);
-    Size->setInsertPolicy(QComboBox::NoInsert);
-    QuietOnFocus(Size, Size->lineEdit());
+
+    Size = NewEditableBox(this, QStringLiteral("Size"));
     for (int points : kStandardSizes) Size->addItem(QString::number(points));
     // PointSize is in tenths, so 120 gives 12. When it is unset and a height is given, pixels
     // convert back by the screen's dpi: a height of -16 at 96 dpi gives 16*72/96 = 12 points.
@@ -107,21 +119,17 @@
     // keeps OK disabled until a size is entered.
     Size->setCurrentText(points > 0 ? SizeText(ToInt32(points * 10) / 10.0) : QString());
 
-    Bold = new QCheckBox(QStringLiteral("Полужирный"), this);
-    Bold->setObjectName(QStringLiteral("Bold"));
     // Any weight from 600 up counts as bold; WriteAnswer writes back only 400 or 700.
-    Bold->setChecked(request.Font.Weight >= 600);
-    Italic = new QCheckBox(QStringLiteral("Курсив"), this);
-    Italic->setObjectName(QStringLiteral("Italic"));
-    Italic->setChecked(request.Font.Italic != 0);
+    Bold = NewCheckBox(this, QStringLiteral("Bold"), QStringLiteral("Полужирный"),
+                       request.Font.Weight >= 600);
+    Italic = NewCheckBox(this, QStringLiteral("Italic"), QStringLiteral("Курсив"),
+                         request.Font.Italic != 0);
 
     Effects = new QGroupBox(QStringLiteral("Видоизменение"), this);
-    Strikeout = new QCheckBox(QStringLiteral("Зачёркнутый"), Effects);
-    Strikeout->setObjectName(QStringLiteral("Strikeout"));
-    Strikeout->setChecked(request.Font.StrikeOut != 0);
-    Underline = new QCheckBox(QStringLiteral("Подчёркнутый"), Effects);
-    Underline->setObjectName(QStringLiteral("Underline"));
-    Underline->setChecked(request.Font.Underline != 0);
+    Strikeout = NewCheckBox(Effects, QStringLiteral("Strikeout"), QStringLiteral("Зачёркнутый"),
+                            request.Font.StrikeOut != 0);
+    Underline = NewCheckBox(Effects, QStringLiteral("Underline"), QStringLiteral("Подчёркнутый"),
+                            request.Font.Underline != 0);
     Colour = new QComboBox(Effects);
     Colour->setObjectName(QStringLiteral("Colour"));
     for (const NamedColour& c : kColours) {
